Range messages should state whole-number limits in a form people can read and type back. Today a whole-number limit of 3000000 reads "3e+06", a limit of minus ten million reads "-1e+07" although the positive one reads "10^7", and integer limits beyond 2^53 can be off by one. Print integer limits exactly. Use plain digits for whole limits, including those in plain-number messages while they are below 2^53 in size, and 10^N or -10^N for powers of ten from 10^5 up. Fractions and other larger floating-point limits keep their text, as does the seed message.

The weakness is in how show() chooses its notation. It takes a double, tests positive values from 1e5 upwards for being a power of ten, and hands everything else to std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, and prefers fixed when the lengths are equal. So 250000 comes out as "250000", because "2.5e+05" is longer, but 300000 comes out as "3e+05". Whether a person sees digits or an exponent therefore depends on how many trailing zeros the bound has.

This matters most in wholeRangeMessage, which casts both int64_t bounds to double before calling show(). A bound of 3000000 gives "must be a whole number from 0 to 3e+06", which is an odd thing to say when asking for a whole number. The cast also loses precision. For 9007199254740993, which is 2^53+1, the nearest double is 9007199254740992, so the message states a limit one below the real one. INT64_MAX goes wrong the other way and prints as 9223372036854775808.

The sign is a separate gap. The power-of-ten branch is guarded by value >= 1e5, so a negative bound never reaches it. A range from -1e7 to 1e7 reads "-1e+07 to 10^7", with two notations for the same magnitude in one sentence. I want the negative side to read "-10^7".

For integers, the cleanest cure is never to leave integer form. A new showWhole() takes the int64_t, gets its digits from std::to_string, and looks at those digits after any minus sign. If they are a 1 followed only by zeros, and there are at least five zeros, the value is written as a power; otherwise the digits are returned as they are. With this, 3000000 gives "3000000", 9007199254740993 keeps its final 3, and 100000 still gives "10^5". Working on the text also avoids negating INT64_MIN, which would overflow.

I considered keeping one double-based function and forcing std::chars_format::fixed. That would turn 3e+06 into digits, but it could not recover precision already lost in the cast, and it would spell 3.4e38 out as 39 digits. The scenario code passes -3.4e38 and 3.4e38 as the bounds of its "prefs set float" message, and "-3.4e+38 to 3.4e+38" is the better text there. So integers get their own path, and show() keeps the shortest form where that form is useful.

show() still needs to treat a whole double the same way, because numberRangeMessage can be given 300000 as easily as 0.1. When the value equals its own truncation and its magnitude is below 2^53, the conversion to int64_t is exact, so show() can delegate to showWhole(). Above that limit many integers have no double of their own, and printing every digit would suggest precision that the type does not have. Those values stay with std::to_chars, as do fractions such as 0.1 or 123456.5.

Powers of ten of 10^16 and above do not pass through showWhole(), so show() must still recognise them. std::to_chars already identifies them: 1e20 comes out as "1e+20", since the fixed form is far longer. Matching the prefix "1e+" after an optional minus and reusing the exponent digits gives "10^20" and "-10^20". This replaces the log10, round and pow sequence, whose final equality test depends on how pow rounds. Negative exponents do not match the prefix, so 1e-05 remains as it is. An infinite bound, which today would reach a cast of infinity to int, simply prints as "inf".

Two smaller consequences need attention. A bound of minus zero currently prints "-0" and will print "0", which is what a person expects. The comment in seedMessage explains its fixed text by saying that show() takes a double, and that is no longer the whole reason: the integer path takes an int64_t, which cannot hold 2^64-1 either, and the short form is easier to read than twenty digits. The message itself stays the same, while the comment and the summary at the top have to describe the new division of work.

Tests should pin the boundaries between notations: 10000 against 100000, 250000 and 300000 through both message builders, and -1e7 beside 1e7. For integers I would add 2^53+1 and both ends of int64_t; for doubles, 1e20, -1e20, 0.1 and 3.4e38. The run limit kMaxSeconds is 1e7, so its message must still end in "10^7". The value of kMaxFrames still has to be checked: if it is a positive power of ten its text stays, and if it currently prints with an exponent it will change to digits, which is the intent.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into numbers within a caller's range and words the messages that state those
  * ranges. The parsers drop a leading plus, hand the rest to std::from_chars and demand that it
- * consume the whole text, returning nullopt otherwise. The message builders print their bounds
- * through show(), apart from the seed's fixed text.
+ * consume the whole text, returning nullopt otherwise. The message builders print integer bounds
+ * through showWhole(), which never rounds, and double bounds through show(), which hands whole
+ * values on to showWhole() while a double holds them exactly. The seed's text is fixed.
  */
 #include "app/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cc {
 
@@ -27,16 +29,40 @@
   return digit;
 }
 
+// The least exponent written as a power: 10000 stays in digits, 100000 becomes "10^5".
+constexpr std::size_t kLeastExponent = 5;
+
+// 2^53. Below it every whole number has a double of its own, and int64_t holds it too.
+constexpr double kExactWhole = 9007199254740992.0;
+
+std::string powerOfTen(bool negative, std::string_view exponent) {
+  return std::string(negative ? "-10^" : "10^") + std::string(exponent);
+}
+
+// Works on the digits, so that no bound is rounded and the least int64_t needs no negation.
+// 10000000 gives "10^7", while 250000 has a digit other than 0 after the first and stays as it is.
+std::string showWhole(int64_t value) {
+  const bool negative = value < 0;
+  const std::string text = std::to_string(value);
+  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  const std::size_t zeros = digits.size() - 1;
+  const bool power = digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+  if (power && zeros >= kLeastExponent) return powerOfTen(negative, std::to_string(zeros));
+  return text;
+}
+
 std::string show(double value) {
-  if (value >= 1e5) {
-    // Rounding only proposes an exponent; the comparison decides. 1e7 gives "10^7", while 250000
-    // proposes 5, differs from 100000 and prints as "250000".
-    const double exponent = std::round(std::log10(value));
-    if (std::pow(10.0, exponent) == value) return "10^" + std::to_string(static_cast<int>(exponent));
-  }
+  if (std::trunc(value) == value && std::fabs(value) < kExactWhole) return showWhole(static_cast<int64_t>(value));
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  if (ec != std::errc()) return "?";
+  const std::string text(buffer, end);
+  // to_chars picks the shortest form, so a power of ten this large always arrives as "1e+20".
+  const bool negative = text.front() == '-';
+  const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+  constexpr std::string_view kPower = "1e+";
+  if (magnitude.substr(0, kPower.size()) == kPower) return powerOfTen(negative, magnitude.substr(kPower.size()));
+  return text;
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
 }
 
 std::string wholeRangeMessage(std::string_view name, int64_t min, int64_t max) {
-  return std::string(name) + " must be a whole number from " + show(static_cast<double>(min)) + " to " +
-         show(static_cast<double>(max));
+  return std::string(name) + " must be a whole number from " + showWhole(min) + " to " + showWhole(max);
 }
 
 std::string seedMessage(std::string_view name) {
-  // Written out because show() takes a double, which would round 2^64-1 up to 2^64.
+  // Written out because showWhole() takes an int64_t, which cannot hold 2^64-1, and because the
+  // power is easier to read than its twenty digits.
   return std::string(name) + " must be a whole number from 0 to 2^64-1";
 }
 
